When the volume list is sent to a file, the save dialog proposes "TVolumes.tab" and filters by "*.tab". A name typed without an extension is still used exactly as typed, so the export lands in a file that the same filter hides next time. Such a name should get ".tab", unless it names a file that already exists, in which case that file is used as chosen. If the name with ".tab" is already taken, ask before replacing that file, and write nothing when the answer is not yes. A path passed in by the caller must stay as given.

SendList takes a path from its caller or, when that path is empty, asks the user port for one. The request to ChooseSaveFile proposes "TVolumes.tab" and passes "*.tab" as the filter, so the list clearly has an extension of its own. The answer, however, goes straight into path with `path = *chosen`. The only checks before that are for a cancelled dialog and an empty name, so nothing connects the typed name to the extension that the dialog has just announced.

Suppose the person types `/out/volumes`. Under the present lines path becomes `/out/volumes`, and SendListToFile receives exactly that. A dialog filtering by "*.tab" will not offer the file later, and a program that picks its import by extension will probably not recognise it. Under the new lines, if `/out/volumes` does not exist, path becomes `/out/volumes.tab`. If the person types `/out/list.txt`, path is `/out/list.txt` both before and after, because that name already has an extension and was evidently meant that way.

I do the completion in SendList, inside the branch that opens the dialog, and not in SendListToFile. A path handed in by a caller is a deliberate instruction: the batch program passes its VolsToPath setting there, and a script that names a file without an extension expects to find exactly that file. SendListToFile is also called directly with a full path, so changing names at that level would affect callers that never saw a dialog. I could also leave the completion to each implementation of the user port, but then every port would have to repeat the rule, while the proposed name and the filter are already chosen here.

Deciding whether a name has an extension needs some care. Only the part after the last separator counts, otherwise the dot in `/lists.old/volumes` would pass for an extension and the name would stay bare. I accept the slash, the backslash and the colon as separators, because the path goes through MapPath before it reaches the file system, which suggests that DOS-style paths can occur. A dot at the very start of the name does not count as an extension either, so `.volumes` becomes `.volumes.tab` when no such file exists.

A name without an extension may also belong to a file that already exists. In that case the person has picked that file, and the dialog has probably already asked about replacing it. Writing to a different name after that would be surprising, so an existing file is used as chosen. The same check leaves the path of an existing folder alone, so it does not turn into a file with a similar name beside it.

Completing the name creates a new risk. If `/out/volumes.tab` already exists and the person types `/out/volumes`, the dialog only knew the shorter name and could not warn about the longer one. Without a further question the export would silently replace a file that the person never named. I therefore ask through the port with Yes and No, and I treat any answer other than Yes as a refusal. SendList then returns false before anything is written, just as it does for a cancelled dialog. A port that cancels every question is safe under this rule as well.

The extension now matters in three places: the proposed name, the filter and the completion. I keep it in one constant and build the two dialog texts from it, so that they cannot drift apart. The dialog still receives "TVolumes.tab" and "*.tab".

Tests should script the save dialog and check which file is written. The main cases are a bare name that gains ".tab", a name with another extension that stays, a bare name under a folder with a dot in it, and a bare name that matches an existing file. For a completed name that is already taken, one test should answer Yes and expect the new contents, and another should answer No and expect false with the old contents intact. A last test should pass a bare path directly to SendList and expect it to be used unchanged.

@@ -5,7 +5,8 @@
  * focus rows while keeping focus tied to its volume. Go calls the steps object in a fixed order:
  * BeforeGo, then Prepare, EachVolume per marked row and Finish inside Run. After the volume loop,
  * every row and the counts are refreshed from the records. Status texts, the gauge and onChanged
- * notify the view.
+ * notify the view. SendList exports the rows; a name chosen in its dialog without an extension is
+ * completed with the list's own.
  */
 #include "volumes/VolumeList.h"
 
@@ -70,6 +71,18 @@
   // -1 lies below every date serial produced here, so an unreadable text never equals a real date.
   if (!d || !IsValidDate(d->year, d->month, d->day)) return -1.0;
   return DateToSerial(*d);
+}
+
+// The extension of an exported list; the save dialog proposes it and filters by it.
+constexpr char kListExtension[] = ".tab";
+
+// Whether the last part of a path has an extension. Dots in folder names do not count, nor does a
+// dot that starts the name.
+bool ListNameHasExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > nameStart;
 }
 
 // Character codes compared as unsigned bytes (Windows-1252).
@@ -125,6 +138,20 @@
   // A negative record number counts as 0 for the name tie-break.
   row.fileOrder = ref.recNo < 0 ? 0 : size_t(ref.recNo);
   return row;
+}
+
+// The path to export to for a name chosen in the save dialog. A name without an extension gets the
+// list's own, unless it names an existing file, which is then used as chosen. nullopt when the
+// completed name is taken and the person keeps that file.
+std::optional<std::string> ListPathFromChoice(TEnv& env, const std::string& chosen) {
+  if (ListNameHasExtension(chosen) || env.fs.Exists(MapPath(chosen))) return chosen;
+  const std::string completed = chosen + kListExtension;
+  // The dialog knew only the name as typed, so it could not ask about this file.
+  if (env.fs.Exists(MapPath(completed)) &&
+      env.port.Ask(completed + " exists already. Replace it?", TButtons::YesNo) != TAnswer::Yes) {
+    return std::nullopt;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -416,10 +443,15 @@
 bool TFromDisplay::SendList(const std::string& volsToPath) {
   std::string path = volsToPath;
   if (path.empty()) {
-    std::optional<std::string> chosen = env_.port.ChooseSaveFile({"Send List to File", "TVolumes.tab", "*.tab"});
+    std::optional<std::string> chosen = env_.port.ChooseSaveFile(
+        {"Send List to File", std::string("TVolumes") + kListExtension, std::string("*") + kListExtension});
     // A cancelled dialog or an empty name ends without writing or messages.
     if (!chosen || chosen->empty()) return false;
-    path = *chosen;
+    // Only a name from the dialog is completed; a path given by the caller is used as it stands.
+    std::optional<std::string> target = ListPathFromChoice(env_, *chosen);
+    // The person keeps the file that has the completed name: nothing is written.
+    if (!target) return false;
+    path = *target;
   }
   try {
     SendListToFile(path);
